A voice that is muted or too far away to hear still has to keep its place in the wave. Today, moving a cached wave source forward by a number of bytes means reading into a throwaway buffer, because `Read` needs somewhere to copy to. Please let callers pass a null destination to `Read` on this source to skip the requested bytes. The position and the returned count must match those of a real read of the same size, with and without looping. A long skip over a short looping wave should stay cheap. Reads into a buffer must behave as they do now.

`Read` on `CCachedWaveSampleSource` does two jobs at once. It moves `m_position` through the wave, going back to 0 when looping, and it copies the bytes it passes into `dest`. A caller that wants only the movement still has to supply a buffer of the full size. With a null `dest`, the present code goes straight to `std::memcpy(out, ...)`, or to `std::memset(out, ...)` when there is no data, so a skip is not possible.

The obvious workaround is to call `Seek` with `Tell()` plus the elapsed seconds, but it does not give the same result. `Seek` is documented to clamp to the size, so it never wraps for a looping voice. It also truncates after a conversion through floating-point seconds, so the position can land a byte low and drift over repeated calls. A byte count given to `Read` has neither problem, and `Read` already takes the `loop` flag that decides what happens at the end.

I therefore give a null `dest` the meaning "skip". No working call passes null with a nonzero count today, so this takes nothing away from existing callers, and the signature stays as it is. The general `CSampleSource` contract speaks of filling `dest`, so I treat skipping as something this class offers and not as something any source must support. Other sources would have to be checked before generic code relies on it.

The smallest implementation would put a null test around the `memcpy` and the `memset` and let the loop run. That costs two iterations per pass over the wave, and `bytes` can be any 32-bit value, so a large skip over a wave of a few bytes would spin through a great many passes that do no work. The outcome depends only on the position, the size, the byte count and the flag, so I compute it directly in a small helper, `AdvancePosition`. The copying loop keeps its logic, and a comment beside the `memcpy` says that the two must agree.

The detail that needs care is where a read stops when it ends exactly on the last byte. The loop adds `n` to `m_position` and goes back to 0 only when more bytes are still wanted, so the position is left at the size and not at 0. A plain modulo would give 0 there, and `Tell` would then report the start and not the end. For this reason the helper takes the bytes beyond the first end, subtracts one, applies the modulo and adds one back, which gives a result from 1 up to the size.

Take a wave of 1000 bytes with the position at 900. A looping request for 250 bytes into a buffer copies 100 bytes, wraps, copies 150 more, returns 250 and leaves the position at 150. With a null `dest` the present code hands `memcpy` a null pointer for the first 100 bytes, which is undefined behaviour. With the new branch, 100 bytes are left and 150 lie beyond the end, so the position becomes 150 and the result is 250. Without looping, the same skip returns 100 and stops at 1000. A looping skip of 1100 bytes returns 1100 and also stops at 1000, just as the copying loop does.

An absent or empty wave has size 0. A looping read then resets the position to 0, finds nothing on the second pass and returns 0. The helper handles that case before the modulo, which also avoids a division by zero. Without looping, the position stays where it is and the count is 0. A request for 0 bytes changes nothing in either mode.

A test should run two sources over the same wave, one reading into a buffer and one skipping, and compare the returned count and `Tell()` after each step. The useful steps are a request that ends before the end, one that ends exactly on it, one that crosses it, and one that spans several passes, each with and without `loop`. A real read after a skip should then return the same bytes from both sources. An invalid source should return 0 for a skip.

@@ -3,6 +3,8 @@
  * resource to finish loading and treats a missing or failed one as empty: zero length, nothing
  * read, a default format. A byte position is the only state: Seek maps seconds to it
  * proportionally, Read copies from it and may wrap to the start, and Tell maps it back to seconds.
+ * A Read with a null destination skips: it moves the position as a copying one would, without
+ * touching the data.
  */
 #include "sound/CachedWaveSampleSource.h"
 
@@ -17,6 +19,35 @@
 
 // Returned when no wave is loaded, so GetFormat never hands back null.
 const Platform::WaveFormat NoFormat{};
+
+// The outcome of reading on from a position.
+struct Advance
+{
+    std::uint32_t position; // where the read stops
+    std::uint32_t count;    // bytes of real data passed over
+};
+
+// Works out what a read of `bytes` bytes from `position` comes to, in one step however often it wraps.
+Advance AdvancePosition(std::uint32_t position, std::uint32_t size, std::uint32_t bytes, bool loop)
+{
+    const std::uint32_t left = size - std::min(position, size);
+    if (bytes <= left)
+    {
+        return {position + bytes, bytes};
+    }
+    if (!loop)
+    {
+        return {position + left, left};
+    }
+    if (size == 0)
+    {
+        return {0, 0};
+    }
+    // A read ending exactly on the last byte stops at the size, not at 0, hence the shift by one.
+    // e.g. 250 bytes from 900 of 1000 stop at 150; 1100 bytes stop at 1000.
+    const std::uint32_t beyond = bytes - left;
+    return {(beyond - 1) % size + 1, bytes};
+}
 
 }
 
@@ -91,6 +122,13 @@
     auto* out = static_cast<std::uint8_t*>(dest);
     const CWaveResource* wave = Loaded();
     const std::uint32_t size = wave != nullptr ? wave->dataSize : 0;
+    if (dest == nullptr)
+    {
+        // Nowhere to copy to: only the position moves.
+        const Advance skipped = AdvancePosition(m_position, size, bytes, loop);
+        m_position = skipped.position;
+        return skipped.count;
+    }
     std::uint32_t total = 0;
     std::uint32_t remaining = bytes;
     bool rewound = false; // a pass from the start that yields nothing ends the loop
@@ -112,6 +150,7 @@
             rewound = true;
             continue;
         }
+        // AdvancePosition must come to the same position and total as this loop.
         std::memcpy(out, wave->data.get() + m_position, n);
         m_position += n;
         total += n;
